The kSCName tests exercise a label's street position on one centreline, which runs from left to right and does not change between storing the position and placing the label. They do not show that the sign of the offset depends on the line's direction, that the label follows a lengthened, shortened or moved street, or that a label pulled in by a limit returns under a wider one. The test of copies claims that everything but the id is kept, but compares only the street name. Please cover these cases, so that a label on the wrong side or in the wrong place is caught.

A label stores its place as a fraction along the centreline and a signed offset across it. StreetPositionsAreSignedByTheSide checks both values, but each of its three points is measured against the line from (0, 0) to (1000, 0). On that line, "above" and "left of the direction of travel" are the same side. Code that took the sign from the y difference alone would pass all three rows and put labels on the wrong side of streets drawn the other way.

The remedy is to let each row carry its own line. I store the two end points instead of an olLn, because plain points keep the table as easy to read as the existing braces do, and the olLn is built inside the loop. The three present rows keep their line and their expected values. For the line from (1000, 0) to (0, 0), the point (250, 40) lies 750 units from the start and on the right, so I expect 0.75 and -40. The present table expects 0.25 and 40 for the same point, because its line starts at the other end. The mirrored point (250, -40) gives 0.75 and 40.

I also want a line from (0, 0) to (0, 1000), where the y difference no longer says anything about the side. The point (-40, 250) lies to the left of that line, so its offset is 40, and (40, 250) gets -40, both at a fraction of 0.25. The comment has to change as well, because it now explains the sign by a line towards growing x. The general rule is that the left of the direction is positive, which agrees with what the comment says about that one line. The check that the box's centre lies on the given point applies to the new rows too.

PlacingPullsTheBoxInAndKeepsTheOffset has a comment saying that a later placing with a wider limit can use the wanted offset again, but nothing does such a placing. The test reads AcrossOffset and finds 1000 or -1000, which shows only that the number is kept. I place the same label again with a limit of 2000. The box is 20 high, so at an offset of 1000 no corner comes near that limit, and the centre should move from (500, 238) back to (500, 1000), with the mirrored values for the other side. This has to happen before SetFromPoint stores the offset of 100, because that call overwrites the wanted one.

The purpose of a relative position is that the label follows the street when the street changes, so that deserves a test of its own. A label stored at (250, 40) on a line of length 1000 has the fraction 0.25 and the offset 40. On a line of length 2000 its centre should be (500, 40), on one of length 400 it should be (100, 40), and on the line from (100, 200) to (1100, 200) it should be (350, 240). I use one label for all three placings and check the fraction and the offset after each of them, so a placing that wrote back what it had computed would also show up.

Those three lines are horizontal on purpose. Their expected centres are whole numbers without any trigonometric rounding, and the offset of 40 is well within the limit of 228, so the pull towards the street does not interfere. The direction of the line is already covered by the table of stored positions.

The copy check says that copies keep everything but the id, yet it compares only the street name. The copy constructor is documented to copy the box and the position too. A new label's own position is a poor input for this, because a copy that fell back to default values might go unnoticed. I therefore give the label a 60 by 20 box and store the position of (250, -40) before cloning it. The copy must then report 0.25 and -40, and its box must have the same bounds as the original's.

All of this uses functions that these tests already call, so the fixture needs no new helper. The expectations follow from the documented meaning of the fraction, the offset and the limit, so I expect them to hold without any change to kSCName. They still have to be run to confirm that.

@@ -126,10 +126,16 @@
     EXPECT_EQ(color, 0xFFFFFFu);
     // Copies keep everything but the id.
     label->SetId(4);
+    label->SetBox(cfRect(SPoint(0, 0), 60, 20, 0.0));
+    label->SetFromPoint(olLn(SPoint(0, 0), SPoint(1000, 0)), SPoint(250, -40));
     std::unique_ptr<kShape> copy(label->Clone());
     // A copy starts without an id, so it cannot clash with the label it was made from.
     EXPECT_EQ(copy->GetId(), 0);
-    EXPECT_EQ(dynamic_cast<kSCName&>(*copy).GetStreetName(), "Elm Ave");
+    const kSCName& copied = dynamic_cast<kSCName&>(*copy);
+    EXPECT_EQ(copied.GetStreetName(), "Elm Ave");
+    EXPECT_DOUBLE_EQ(copied.AlongFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(copied.AcrossOffset(), -40.0);
+    EXPECT_EQ(copied.Box().GetBounds(), label->Box().GetBounds());
 }
 
 TEST_F(kSCNameTest, AnEmptyTextDrawsNothingAndIsMeasuredOnX)
@@ -176,18 +182,30 @@
 
 TEST_F(kSCNameTest, StreetPositionsAreSignedByTheSide)
 {
-    const olLn centreline(SPoint(0, 0), SPoint(1000, 0));
+    // Seen along the line from start to end, points on its left have a positive offset, points on
+    // its right a negative one, and a point on it 0. The fraction counts from the start.
     const struct {
+        SPoint start;
+        SPoint end;
         SPoint point;
         double along;
         double across;
-    } cases[] = {{{250, 40}, 0.25, 40.0}, {{250, -40}, 0.25, -40.0}, {{600, 0}, 0.6, 0.0}};
-    // The line runs towards growing x, so points above it have a positive offset, points below a
-    // negative one, and a point on it 0.
+    } cases[] = {
+        // Towards growing x: the left is above.
+        {{0, 0}, {1000, 0}, {250, 40}, 0.25, 40.0},
+        {{0, 0}, {1000, 0}, {250, -40}, 0.25, -40.0},
+        {{0, 0}, {1000, 0}, {600, 0}, 0.6, 0.0},
+        // The same line from its other end: the left is below.
+        {{1000, 0}, {0, 0}, {250, 40}, 0.75, -40.0},
+        {{1000, 0}, {0, 0}, {250, -40}, 0.75, 40.0},
+        // Towards growing y: the left is at smaller x.
+        {{0, 0}, {0, 1000}, {-40, 250}, 0.25, 40.0},
+        {{0, 0}, {0, 1000}, {40, 250}, 0.25, -40.0},
+    };
     for (const auto& c : cases) {
         auto label = Label("Oak");
         label->SetBox(cfRect(SPoint(0, 0), 60, 20, 0.0));
-        label->SetFromPoint(centreline, c.point);
+        label->SetFromPoint(olLn(c.start, c.end), c.point);
         EXPECT_DOUBLE_EQ(label->AlongFraction(), c.along);
         EXPECT_DOUBLE_EQ(label->AcrossOffset(), c.across);
         // SetFromPoint also moves the box, whose centre comes to lie on the given point.
@@ -208,10 +226,33 @@
         EXPECT_DOUBLE_EQ(label->AcrossOffset(), side * 1000.0);
         // The nearest corner lies at the limit.
         EXPECT_EQ(label->Box().GetFrameCentre(), SPoint(500, side * 238));
+        // A limit wide enough for the wanted offset brings the box back out to it.
+        label->PlaceLabel(centreline, 2000.0);
+        EXPECT_EQ(label->Box().GetFrameCentre(), SPoint(500, side * 1000));
         // Within the limit it stays where it is.
         label->SetFromPoint(centreline, SPoint(500, side * 100));
         label->PlaceLabel(centreline, 228.0);
         EXPECT_EQ(label->Box().GetFrameCentre(), SPoint(500, side * 100));
+    }
+}
+
+TEST_F(kSCNameTest, TheLabelFollowsAChangedCentreline)
+{
+    auto label = Label("Oak");
+    label->SetBox(cfRect(SPoint(0, 0), 60, 20, 0.0));
+    label->SetFromPoint(olLn(SPoint(0, 0), SPoint(1000, 0)), SPoint(250, 40));
+    // The street made longer, made shorter and moved: the label stays a quarter along it and 40
+    // to its left.
+    const struct {
+        SPoint start;
+        SPoint end;
+        SPoint centre;
+    } cases[] = {{{0, 0}, {2000, 0}, {500, 40}}, {{0, 0}, {400, 0}, {100, 40}}, {{100, 200}, {1100, 200}, {350, 240}}};
+    for (const auto& c : cases) {
+        label->PlaceLabel(olLn(c.start, c.end), 228.0);
+        EXPECT_EQ(label->Box().GetFrameCentre(), c.centre);
+        EXPECT_DOUBLE_EQ(label->AlongFraction(), 0.25);
+        EXPECT_DOUBLE_EQ(label->AcrossOffset(), 40.0);
     }
 }
 
